The output folder tests hardly cover input that names no folder. Nothing checks an emptied or blank folder field, a path in the chooser that does not exist, or a `user-dirs.dirs` file without a Videos entry. The Cancel case dismisses the chooser without selecting another folder first, and it would crash if some other window opened. Please cover these cases, together with a typed path that has spaces around it and a lone "~". A regression here could silently send a batch's files to the wrong place. The program's behaviour must not change.

The output folder is one setting that can be reached by several routes: the desktop's default, the folder chooser and the field on the main window. The present checks around these routes mostly supply a usable folder and confirm that it arrives. What happens when the input names no folder is largely untested, although an emptied field or a mistyped path is an ordinary thing for a user to produce.

The default folder shows the gap clearly. The test writes a `user-dirs.dirs` whose `XDG_VIDEOS_DIR` names a "Filme" folder and expects that folder, then removes the file and expects the home folder plus "/Videos". The state between those two is missing, namely a file that exists but says nothing about videos. A reader that treated "the file exists" as "the entry exists" would pass both present checks and still return an empty or wrong folder.

I fill that gap by overwriting the file with a single `XDG_MUSIC_DIR` entry before it is removed. The music entry points into `elsewhere`, so a reader that took any `XDG_` line for the Videos one would return that Music path and fail. The expected result is `QDir::homePath() + "/Videos"`, which is the documented fallback when the desktop names no Videos folder.

The Cancel check in the browse test is weaker than it looks. It opens the chooser and cancels at once, and by then the output folder is already `chosen`, where the chooser probably opens. If Cancel wrongly took the selected folder, the result would most likely still be `chosen`, and both following expectations would pass. Selecting `start` before cancelling makes the two outcomes differ: a correct Cancel leaves `chosen`, and a faulty one stores `start`.

The same line also calls `btn_cancelClick()` directly on the result of `qobject_cast`. If another modal opened instead of the chooser, the cast would give null and the test program would crash rather than report a failure. I want the cast checked with `ASSERT_NE`, and since a second test now needs to drive the chooser too, a small fixture helper next to `inSettings` is the natural home for it. It takes a `std::function`, so I include `<functional>` explicitly.

One detail matters for everything that runs inside the chooser. A fatal assertion in the callback returns before the dialog is closed, and the modal loop would then keep waiting. The callbacks therefore use `EXPECT_TRUE` or record values in local variables, and they always end with `btn_cancelClick()`. The recorded values are compared after the chooser has gone.

For a path that does not exist, the chooser has two entrances. `selectFolder` is declared to return false for something that is no folder, and "Ok" is meant to keep the window open when the typed path names none. The new test uses `elsewhere.filePath("missing")` for both, because a fresh temporary folder has no such entry. It expects `selectFolder` to refuse, the window to be visible after `btn_okClick()`, and `chosenFolder()` to be empty.

I type that path with `QTest::keyClicks` instead of calling `setText`. A line edit distinguishes user input from text set by the program, and the chooser may rely on that difference to decide whether a path was typed. Key clicks follow the route a user takes, so the test does not depend on how the chooser makes that decision. Afterwards the record and the settings file are compared with the values read before the chooser opened, so I need no assumption about whether start-up writes the key.

The field on the main window needs the same care. Its panel documents that an empty folder changes nothing, and the field reports typed text trimmed, so three spaces should count as empty. The new test first types a `kept` folder, which gives a known value in both the record and the file. It then submits an empty text and "   ", and after each it expects `kept` in both places. With the present tests, a field that stored an empty string for either input would go unnoticed.

I check the record and the stored value there, and not the text left in the field. What the field displays after a blank entry is a separate matter that the documented rule does not spell out, and a guess about it would tie the test to an implementation detail. The folder a batch writes to is the setting, so that is the value worth pinning down. Each expectation prints the text that was typed, because otherwise a failure in the loop would not say which input caused it.

Two further inputs do name a folder, but in an untidy form. A pasted path often carries spaces, so two spaces on either side of the `typed` path must still give exactly that path. The present home folder check ends at "/clips", which means that only "~" followed by more path is exercised. A lone "~" has no separator after it, and an expansion that looked only for "~/" would store a literal "~". With the new check the expected value is `QDir::homePath()`, in the record as well as in the file.

These field cases share a second helper that focuses the field, selects its text, presses Backspace, types and presses Enter. The Backspace is needed because typing an empty string sends no keys at all, so the old path would otherwise stay and the empty case would test nothing. I leave out typing while a batch runs, and also an emptied folder in the settings dialog, since the intended result there still has to be checked. All of this stays within the tests, and the program's behaviour is only described, not altered.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +50,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Shows the folder chooser and lets `act` work in it; `act` closes it.
+    void inChooser(const std::function<void(Tfm_dir&)>& act)
+    {
+        test::answerNextModal([&](QWidget* w) {
+            auto* dir = qobject_cast<Tfm_dir*>(w);
+            ASSERT_NE(dir, nullptr);
+            act(*dir);
+        });
+        emit skin.OnClick("browse");
+    }
+    // Types `text` in place of the path in the main window's field and presses Enter.
+    void typeFolder(const QString& text)
+    {
+        OutputFolderField* field = window->outputFolderPanel().ed_outputfolder();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace); // an empty `text` empties the field
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // Shows the settings dialog and lets `act` work in it before OK or Cancel.
     void inSettings(const std::function<void(Tfm_set&)>& act)
@@ -67,6 +88,9 @@
 {
     writeFile(config.filePath("user-dirs.dirs"), "XDG_VIDEOS_DIR=\"" + elsewhere.path().toUtf8() + "/Filme\"\n");
     EXPECT_EQ(defaultOutputFolder(), elsewhere.path() + "/Filme");
+    // A file that names other folders but no Videos folder.
+    writeFile(config.filePath("user-dirs.dirs"), "XDG_MUSIC_DIR=\"" + elsewhere.path().toUtf8() + "/Music\"\n");
+    EXPECT_EQ(defaultOutputFolder(), QDir::homePath() + "/Videos");
     QFile::remove(config.filePath("user-dirs.dirs"));
     EXPECT_EQ(defaultOutputFolder(), QDir::homePath() + "/Videos");
 
@@ -115,10 +139,38 @@
     });
     EXPECT_EQ(inDialog, chosen);
 
-    test::answerNextModal([](QWidget* w) { qobject_cast<Tfm_dir*>(w)->btn_cancelClick(); });
-    emit skin.OnClick("browse");
+    inChooser([&](Tfm_dir& dir) {
+        EXPECT_TRUE(dir.selectFolder(elsewhere.filePath("start")));
+        dir.btn_cancelClick();
+    });
     EXPECT_EQ(stored(), chosen);
     EXPECT_EQ(shown(), chosen);
+}
+
+// A path that names no folder cannot be chosen: "Ok" leaves the chooser open and the setting as it was.
+TEST_F(OutputFolder, BrowseDoesNotTakeAPathThatNamesNoFolder)
+{
+    start();
+    const QString before = window->state().settings.outputFolder;
+    const QString storedBefore = stored();
+    const QString missing = elsewhere.filePath("missing");
+    bool selected = true, stayedOpen = false;
+    QString chosen = "?";
+    inChooser([&](Tfm_dir& dir) {
+        selected = dir.selectFolder(missing);
+        auto* path = dir.findChild<QLineEdit*>("ed_path");
+        path->selectAll();
+        QTest::keyClicks(path, missing);
+        dir.btn_okClick();
+        stayedOpen = dir.isVisible();
+        chosen = dir.chosenFolder();
+        dir.btn_cancelClick();
+    });
+    EXPECT_FALSE(selected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(window->state().settings.outputFolder, before);
+    EXPECT_EQ(stored(), storedBefore);
 }
 
 // OK in the settings dialog shows its folder on the main window; Cancel leaves the one before.
@@ -166,6 +218,30 @@
     EXPECT_EQ(shown(), QDir::toNativeSeparators(QDir::homePath() + "/clips"));
 }
 
+// An emptied or blank field names no folder: the setting stays.
+TEST_F(OutputFolder, AnEmptyOrBlankTypedFolderChangesNothing)
+{
+    start();
+    const QString kept = elsewhere.filePath("kept");
+    typeFolder(kept);
+    for (const char* text : {"", "   "}) {
+        typeFolder(text);
+        EXPECT_EQ(window->state().settings.outputFolder, kept) << '"' << text << '"';
+        EXPECT_EQ(stored(), kept) << '"' << text << '"';
+    }
+}
+
+// Spaces around a typed path do not belong to it; "~" alone is the home folder itself.
+TEST_F(OutputFolder, ATypedFolderIsTrimmedAndALoneTildeIsTheHomeFolder)
+{
+    start();
+    typeFolder("  " + elsewhere.filePath("typed") + "  ");
+    EXPECT_EQ(window->state().settings.outputFolder, elsewhere.filePath("typed"));
+    typeFolder("~");
+    EXPECT_EQ(window->state().settings.outputFolder, QDir::homePath());
+    EXPECT_EQ(stored(), QDir::homePath());
+}
+
 // During a batch the folder stays: the jobs of one batch go to one folder.
 TEST_F(OutputFolder, BrowseDoesNothingDuringABatch)
 {
